A picture loaded from a HEIF file carries no colour space, even when the file declares one. A Display P3 photo is therefore indistinguishable from an sRGB one, and its colours come out wrong wherever the pixels are assumed to be sRGB. The loaded image should report the colour space of the file's embedded ICC profile. Without a usable ICC profile, it should report sRGB or Display P3 when the file's coded (nclx) colour description names that space with the sRGB transfer curve. Other descriptions leave the image untagged. Pixel values stay as decoded, and a bad profile must not make loading fail.

At the end of `vorraLoadHeif`, the decoded rows are copied into `picture`, and `picture` is assigned to `decoded`. Only pixel bytes make that trip. Nothing there calls `setColorSpace`, so the `QImage` that the caller receives has an invalid `colorSpace()`, whatever the HEIF file says about its colours. The information gets lost at this step, because the caller is given a path and an image and has no libheif handle to ask afterwards.

This matters for HEIF in particular, because phone cameras commonly write these files in Display P3. A P3 red and an sRGB red can both be stored as 255, 0, 0, yet they are different colours. Code that finds no colour space on the image will most likely treat the bytes as sRGB, and a P3 photo then looks duller than it should. With the tag in place, a consumer can convert correctly, and a writer that supports embedded profiles can pass the colour space on.

A HEIF file can declare its colours in two ways. One is a raw ICC profile, which libheif hands over as bytes and `QColorSpace::fromIccProfile` can parse. The other is an nclx description, a few code numbers for primaries and transfer curve. I read the ICC profile first, because it describes the colours more precisely. If there is none, or Qt cannot parse it, I look at the nclx description. Both queries go to the image handle, which is still alive when the rows have been copied.

For nclx I map only the combinations that have an exact named counterpart in `QColorSpace`. The transfer curve has to be `heif_transfer_characteristic_IEC_61966_2_1`, which is the sRGB curve. With it, BT.709 primaries give `QColorSpace::SRgb` and SMPTE EG 432-1 primaries give `QColorSpace::DisplayP3`. For anything else the function returns an invalid colour space. It would be tempting to approximate a BT.2020 picture with a PQ curve by something nearby, but a wrong tag is worse than no tag: a consumer would trust it and convert the pixels wrongly.

The alternative is to convert the pixels to sRGB here and return an image that needs no tag. I decide against it. Conversion would clip the colours outside sRGB for good, add work to every tagged load and change the bytes that callers get today. `setColorSpace` only attaches the description and leaves the pixels alone, so a caller that ignores colour spaces still reads the same values. The one difference it can notice is that `colorSpace()` may now be valid, which can also put a profile into a file it saves from that image.

Take a P3 photo whose only declaration is nclx, with EG 432-1 primaries and the sRGB curve, and a pixel decoded as 255, 0, 0, 255. Today the caller gets those four bytes and an invalid colour space. With the new lines it gets the same four bytes and `colorSpace()` equal to `QColorSpace::DisplayP3`. Now take a file with no ICC profile and an nclx description of BT.2020 primaries with a PQ curve. The transfer check rejects it, so the image is untagged, exactly as today.

Failures in this area must not become load failures. A zero profile size, an error while fetching the bytes and a profile that Qt rejects all end in an invalid `QColorSpace`, and so does a missing nclx description. Setting an invalid colour space on a fresh image is harmless. The assignment to `decoded` still follows unconditionally, so a damaged profile costs the tag and not the picture. The tag is set on `picture` before that assignment, so the caller's image is still touched in one place only.

The nclx query allocates a structure that libheif expects to be freed with `heif_nclx_color_profile_free`. `HeifDeleter` already does this job for the other libheif types, so one more overload lets `HeifPtr` own the structure, and the early return on an unsuitable transfer curve cannot leak it. The ICC bytes live in a `QByteArray` and need nothing special. The opening comment of the file should also mention the tag, since it describes what loading produces.

Tests should pin down the declared space and the pixels separately. A file with an embedded Display P3 ICC profile should load with a valid colour space, and one with only the nclx P3 description should compare equal to `QColorSpace::DisplayP3`. A file with no colour declaration, and one with a PQ curve and no ICC profile, should both load with an invalid colour space. A file with a corrupt ICC profile and no nclx description should still load, untagged. In each case the pixel bytes should match what the decoder gives now.

@@ -2,10 +2,12 @@
  * Recognises HEIF data from its first bytes and decodes the primary image of a file into an RGBA
  * QImage through libheif. Both functions have C linkage and default visibility, so they are
  * exported under their plain names. Loading checks sizes twice, on the handle before decoding and
- * on the decoded picture, and HeifPtr frees the libheif objects on every early return.
+ * on the decoded picture, and HeifPtr frees the libheif objects on every early return. The pixels
+ * stay in the colour space of the file, and the QImage is tagged with it where Qt can express it.
  */
 #include "HeifDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -19,12 +21,52 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
 // Also bounds each side before anything is decoded.
 constexpr int kMaxSide = 32767;
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the nclx code numbers. Only exact matches count: a wrong tag would
+// make the caller convert the pixels wrongly, so any other combination gives an invalid one.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok)
+        return {};
+    const HeifPtr<heif_color_profile_nclx> profile(rawProfile);
+    if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
+// A file may declare both; the ICC profile is the more precise one and goes first.
+QColorSpace declaredColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
 
 } // namespace
 
@@ -81,6 +123,9 @@
     // pixels in a row.
     for (int row = 0; row < decodedHeight; ++row)
         std::copy_n(pixels + qsizetype(row) * stride, size_t(decodedWidth) * 4, picture.scanLine(row));
+    // Only a tag, the pixels are not converted. An invalid colour space leaves the picture untagged
+    // and is no reason to fail.
+    picture.setColorSpace(declaredColorSpace(handle.get()));
     // Set only on success; a failed load leaves the caller's image untouched.
     decoded = picture;
     return true;
